The JSON key of each plain text or number field in an operation record is spelled twice, once where the line is written and once where it is read back. The same goes for the four difference totals. If the two spellings of an optional key drift apart, the value silently disappears on reading, and a field added on one side only is lost in the same way. Please have each of these fields described in one place that serves both directions. Written lines, and what is read back from them, must stay exactly as they are today.

Writing and reading a record are two separate lists of the same fields. To_Json_Line sets `time`, `version` and `operation`, then passes `type`, `programmer`, `fault` and `known_image` to Put_Text, and writes the three optional numbers one by one. Record_From repeats those ten keys as its own string literals. Nothing ties the key used in one function to the key used in the other, so they agree only because somebody kept them equal by hand.

The two kinds of field fail differently when the keys disagree. A required key that differs makes `j.at` throw, so no line reads back and the mistake is obvious at once. An optional key that differs is quiet. Text_At returns an empty string when the key is absent, and Number_At returns `std::nullopt`, and both are legitimate values. The record still reads back, with one field missing and no sign that anything went wrong.

The difference totals have a further weakness. Record_From builds Difference_Totals from four `int` values by position, in the order `locations`, `bits_missing`, `bits_extra`, `cannot_take`. All four have the same type, so swapping two of them still compiles and gives plausible but wrong numbers. Tying each key to a named member removes that dependence on order.

The code already has the pattern I want. Result_Names is one table that both directions search, so a result's name cannot differ between writing and reading. I extend the idea to fields. A Field is a `std::pair` of a JSON key and a pointer to the member that the key holds, and a table of such pairs is walked once to write and once to read.

The members fall into groups by type and by rule, and each group gets its own table. Required_Texts holds the three texts that every line must carry. Optional_Texts holds the four texts that are left out when empty, and Optional_Numbers holds the three `std::optional<int>` members. Difference_Numbers holds the four totals. One mixed table would need a variant of member pointer types and a visit at each use, which is more machinery than these groups justify.

Two small templates cover the tables whose fields are always present. Put_Fields assigns every member to its key, and Take_Fields calls `j.at(key).get_to` for every member. Because `at` throws on an absent key, a missing required field still ends in an exception. The optional tables get short loops in To_Json_Line and Record_From instead, because the condition for writing differs: a text is tested with `empty()`, a number by whether it is set. With those loops in place, Put_Text, Text_At and Number_At have no work left.

A lighter alternative is a named string constant for each key. That would prevent different spellings, but each field would still need one statement in the writer and another in the reader, so a new field could still be added to only one of them. It would also leave the positional construction of the totals alone. The table settles the key, the member and the participation in both directions with a single entry.

I leave the fields that have their own shape as they are. `file` merges its digests beside the path, `result` goes through Result_Name and Result_Named, and `findings` is a list. Digests_Json and Digests_From also stay, because they sit directly next to each other, handle just two keys, and are each used for more than one object. Forcing these into the tables would make the tables harder to read than the statements they replace.

The output must not change, because the operation log stores these lines and reads them back later. The order in which I set the keys differs from today: the optional numbers now follow directly after the optional texts, before `file` and `result`. That has no effect on the line, since `nlohmann::json` keeps object keys sorted, as the comment at the top of To_Json_Line says. The final `dump` call is unaffected.

Take a record with `type` empty, `fault` set to "no power", `part_number` 2, `parts` 5 and `exit_code` unset. Today Put_Text skips `type`, and the line carries `"fault":"no power"`, `"part_number":2` and `"parts":5`, with no `exit_code` key. With the tables, the loop over Optional_Texts skips `type` for the same reason and writes `fault`, and the loop over Optional_Numbers skips `exit_code` and writes 2 and 5. Reading that line back gives an empty `type`, an unset `exit_code` and the same three values, before and after.

For the totals, take 12 locations, 3 bits missing, 9 bits extra and 1 that cannot be taken. The present code writes an object with those four numbers under `differences` and reads them back by position. In the new code, `j["differences"]` starts as a null value and becomes an object on the first key that Put_Fields assigns, so the same four pairs come out. When reading, I first give `r.differences` a default value and then let Take_Fields fill each member by its own key.

Bad input keeps its outcome as well. If `differences` lacks `bits_extra`, `at` throws today and it throws in Take_Fields too. If `fault` is a number or null, converting it to a string throws in both versions, because a key that is present but holds null still counts as contained. Exceptions may now come up in a different order when several fields are bad, but From_Json_Line catches them all and returns no record. A half-filled record cannot escape either, because `r` is local to Record_From.

The comments need care as well. The opening comment says that both directions share the Result_Names table, so it should now mention the field tables too. The remark about absent numbers moves to the new loops and covers texts as well: an absent text stays empty and an absent number stays unset, because the record starts out with its defaults. I also state the limit of this design at the tables: a member that is in no table, and that no other statement handles, is neither written nor read back.

The tests should pin the round trip rather than the tables. A record with every optional field set must compare equal after To_Json_Line and From_Json_Line, and so must one with none of them set. The four totals should have four different values, so that a swapped pair would show. It is also worth comparing a full line with its literal text, because a key misspelled in a table would now be wrong in both directions and would pass any round trip. A literal comparison is the only one of these checks that protects lines already stored in a log.

@@ -3,7 +3,8 @@
  * local time stamp they carry. To_Json_Line always writes the required fields, writes the optional
  * ones only when set, and leaves empty texts out. Record_From reads the fields back, taking an
  * absent text as empty. It throws on a missing required field or a field of the wrong type, and
- * From_Json_Line turns that into no record. Both directions share the Result_Names table.
+ * From_Json_Line turns that into no record. Both directions share the Result_Names table and the
+ * field tables, which pair the key of a plain text or number with the member that holds it.
  */
 #include "record/operation_record.h"
 
@@ -26,32 +27,65 @@
     {Result::Refused, "refused"},
 };
 
+// A JSON key and the member it holds. To_Json_Line and Record_From both walk the tables of these
+// below. A member in no table, and handled by no statement there, is neither written nor read back.
+template <typename Struct, typename Member>
+using Field = std::pair<const char*, Member Struct::*>;
+
+constexpr Field<Operation_Record, std::string> Required_Texts[] = {
+    {"time", &Operation_Record::time},
+    {"version", &Operation_Record::version},
+    {"operation", &Operation_Record::operation},
+};
+
+// Left out of the line when empty.
+constexpr Field<Operation_Record, std::string> Optional_Texts[] = {
+    {"type", &Operation_Record::type},
+    {"programmer", &Operation_Record::programmer},
+    {"fault", &Operation_Record::fault},
+    {"known_image", &Operation_Record::known_image},
+};
+
+// Left out of the line when not set.
+constexpr Field<Operation_Record, std::optional<int>> Optional_Numbers[] = {
+    {"exit_code", &Operation_Record::exit_code},
+    {"part_number", &Operation_Record::part_number},
+    {"parts", &Operation_Record::parts},
+};
+
+constexpr Field<Difference_Totals, int> Difference_Numbers[] = {
+    {"locations", &Difference_Totals::locations},
+    {"bits_missing", &Difference_Totals::bits_missing},
+    {"bits_extra", &Difference_Totals::bits_extra},
+    {"cannot_take", &Difference_Totals::cannot_take},
+};
+
 json Digests_Json(const Digests& d) { return json{{"crc32", d.crc32}, {"sha1", d.sha1}}; }
 
 Digests Digests_From(const json& j) {
   return Digests{j.at("crc32").get<std::string>(), j.at("sha1").get<std::string>()};
 }
 
-void Put_Text(json& j, const char* key, const std::string& text) {
-  if (!text.empty()) j[key] = text;
+// Writes every field of the table.
+template <typename Fields, typename Struct>
+void Put_Fields(json& j, const Fields& fields, const Struct& s) {
+  for (const auto& [key, member] : fields) j[key] = s.*member;
 }
 
-std::string Text_At(const json& j, const char* key) {
-  return j.contains(key) ? j.at(key).get<std::string>() : std::string();
-}
-
-std::optional<int> Number_At(const json& j, const char* key) {
-  if (!j.contains(key)) return std::nullopt;
-  return j.at(key).get<int>();
+// Reads every field of the table. Throws when one is absent or does not convert to its member.
+template <typename Fields, typename Struct>
+void Take_Fields(const json& j, const Fields& fields, Struct& s) {
+  for (const auto& [key, member] : fields) j.at(key).get_to(s.*member);
 }
 
 Operation_Record Record_From(const json& j) {
   Operation_Record r;
-  r.time = j.at("time").get<std::string>();
-  r.version = j.at("version").get<std::string>();
-  r.operation = j.at("operation").get<std::string>();
-  r.type = Text_At(j, "type");
-  r.programmer = Text_At(j, "programmer");
+  Take_Fields(j, Required_Texts, r);
+  // An absent text stays empty and an absent number stays unset, so a record round-trips.
+  for (const auto& [key, member] : Optional_Texts)
+    if (j.contains(key)) j.at(key).get_to(r.*member);
+  for (const auto& [key, member] : Optional_Numbers)
+    if (j.contains(key)) r.*member = j.at(key).get<int>();
   if (j.contains("file")) {
     const json& file = j.at("file");
     // The file's digests sit beside its path in the same object, because To_Json_Line merges them
@@ -64,19 +98,11 @@
   // From_Json_Line catches this, so an unknown result name makes the whole line no record.
   if (!result) throw std::invalid_argument("unknown result");
   r.result = *result;
-  r.fault = Text_At(j, "fault");
   if (j.contains("differences")) {
-    const json& d = j.at("differences");
-    r.differences = Difference_Totals{d.at("locations").get<int>(), d.at("bits_missing").get<int>(),
-                                      d.at("bits_extra").get<int>(), d.at("cannot_take").get<int>()};
+    r.differences.emplace();
+    Take_Fields(j.at("differences"), Difference_Numbers, *r.differences);
   }
-  r.known_image = Text_At(j, "known_image");
   if (j.contains("findings")) r.findings = j.at("findings").get<std::vector<std::string>>();
-  // Absent numbers read back as none, so a record round-trips; a value that is not an int makes
-  // get<int> throw.
-  r.exit_code = Number_At(j, "exit_code");
-  r.part_number = Number_At(j, "part_number");
-  r.parts = Number_At(j, "parts");
   return r;
 }
 
@@ -100,11 +126,11 @@
   // not the order set here. A dump with indent -1 is compact and escapes line breaks inside
   // strings, so the record stays on one line.
   json j;
-  j["time"] = r.time;
-  j["version"] = r.version;
-  j["operation"] = r.operation;
-  Put_Text(j, "type", r.type);
-  Put_Text(j, "programmer", r.programmer);
+  Put_Fields(j, Required_Texts, r);
+  for (const auto& [key, member] : Optional_Texts)
+    if (!(r.*member).empty()) j[key] = r.*member;
+  for (const auto& [key, member] : Optional_Numbers)
+    if (r.*member) j[key] = *(r.*member);
   if (r.file) {
     json file{{"path", r.file->path}};
     if (r.file->digests) file.update(Digests_Json(*r.file->digests));
@@ -112,17 +138,8 @@
   }
   if (r.part) j["part"] = Digests_Json(*r.part);
   j["result"] = Result_Name(r.result);
-  Put_Text(j, "fault", r.fault);
-  if (r.differences)
-    j["differences"] = json{{"locations", r.differences->locations},
-                            {"bits_missing", r.differences->bits_missing},
-                            {"bits_extra", r.differences->bits_extra},
-                            {"cannot_take", r.differences->cannot_take}};
-  Put_Text(j, "known_image", r.known_image);
+  if (r.differences) Put_Fields(j["differences"], Difference_Numbers, *r.differences);
   if (!r.findings.empty()) j["findings"] = r.findings;
-  if (r.exit_code) j["exit_code"] = *r.exit_code;
-  if (r.part_number) j["part_number"] = *r.part_number;
-  if (r.parts) j["parts"] = *r.parts;
   // File names are bytes, not always UTF-8: what is not valid is replaced,
   // never a reason to lose the record.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
